When a traced statement fills output, in/out or result parameters, OnSQL and the platform SQL monitor only show those parameters as they were before execution, so the returned values never appear there. This makes stored procedure calls hard to follow in a trace.

After such an execution, report the returned parameters, with the statement's SQL, to OnSQL and, when tfParams is set, to the SQL monitor. OnSQL handlers will therefore get a second call for these executions, and its text should be recognisable as returned values. Cursor parameters don't count. Executions that return no other parameters should trace exactly as they do now.

Each traced prepare, unprepare or execution reaches Statement twice, once with before set and once without. The library monitor block runs under `before || event == TStatementEvent::Unprepare`, and the OnSQL block runs under `before && OnSQL`. For an execution, both outlets are therefore served only on the call before, when an output parameter still holds whatever it held earlier, usually null. The call after, which is the first moment the returned value can exist, passes through both places silently.

Take an execute of `BEGIN :r := f(:a); END;` with `r` as an integer output parameter that is null beforehand and `a` as an integer input of 7. With an empty kind and an empty description, the library monitor gets `SQL Execute: BEGIN :r := f(:a); END;` and, with tfParams set, a second text that should read `:r(Integer,OUT)=<NULL>` on one line and `:a(Integer,IN)=7` on the next. If the function answers 42, the call after sends nothing more, so the trace ends with `<NULL>` as the last word on `r`.

With the new behaviour, the call before stays as it is. The call after sends `SQL Execute returned: BEGIN :r := f(:a); END;` followed by `:r(Integer,OUT)=42`, and OnSQL receives `Returned: BEGIN :r := f(:a); END;`, CRLF, and the same parameter line. The input `a` is left out because it was already reported and the execution doesn't set it. An in/out parameter does appear again, even if its value happens to be unchanged, since the trace can't know what the server meant by it.

The simplest alternative would be to drop the before test for executions and send everything twice, as Unprepare already does for the library monitor. I reject that because every plain UPDATE would then show up twice, and an OnSQL handler that writes a log would double in size without learning anything. Reporting only when there are returned parameters keeps the extra traffic to the executions that have something new to say. An empty returned text is the signal for that, so both outlets can test the same string.

I want the returned lines to look exactly like the lines of the full parameter text. The line format sits inside the loop of ParamLines, so I move it into a small ParamLine function that takes a TSQLParam, and both users call it. The traced list already holds the type and value texts as this monitor formats them, including any server-specific type names from an override. Building the returned lines from that list avoids formatting the values a second time and avoids a parameter on TracedParamsText, which would mean changing the class declaration.

To choose the parameters, I could compare the traced direction text with "OUT", "IN/OUT" and "RESULT", but tying a decision to display strings is fragile. Asking the parameter itself through ParamType and DataType is sturdier. ParamLines appends one TSQLParam per parameter in the same order, so an index into the traced list is also an index into the parameters. When params is null, that loop doesn't run, the traced list is empty, and the new loop never dereferences the pointer.

Cursor parameters need a deliberate decision. Their direction is normally output, but their value text says nothing about what the server answered, so a second event for them would only be noise. Data sets trace their refreshes with their own parameters, and one that opens through a cursor parameter would otherwise report twice for no benefit. IsReturnedParam therefore refuses ftCursor before it looks at the direction. A parameter of unknown direction isn't counted either, because nothing says that it comes back.

For the library monitor I keep the existing rule that parameter texts depend on tfParams. Without that flag, a bare "returned" heading would be pointless, so the heading and the lines share one condition. The kind marker also belongs in this heading, so that a refresh reads `SQL Execute [Refresh] returned`. That means computing the marker ahead of the block instead of inside it. OnSQL probably attaches parameters without consulting tfParams today, and I don't add that condition for the returned text.

The visible compatibility point is that an OnSQL handler which counts calls will see two for an execution with returned parameters. The `Returned: ` prefix lets a handler tell the second from the first, and the flag is the same one the execution already carries. The two comments that say execution is traced only on the call before become wrong and need rewording. It still has to be checked that components copy the server's values into their parameters before they send the after notification; otherwise the old values would be reported.

A test should notify an execute before and after with one input and one output parameter, set the output in between, and pin both OnSQL texts and the library monitor texts. It should also show that clearing tfParams silences the extra monitor texts but not OnSQL. Further cases should cover an execution with only inputs, one with a null parameter list and one whose only output is a cursor, each producing nothing on the call after. Prepare and Unprepare with an output parameter should produce no returned text.

@@ -42,6 +42,14 @@
   }
 }
 
+// Whether an execution gives the parameter a value worth tracing afterwards. A cursor is left out,
+// because its text does not tell what the server answered.
+bool IsReturnedParam(const TDAParam& p) {
+  if (p.DataType() == classlib::ftCursor) return false;
+  return p.ParamType() == classlib::ptOutput || p.ParamType() == classlib::ptInputOutput ||
+         p.ParamType() == classlib::ptResult;
+}
+
 // Null is checked first, so a null string shows <NULL> rather than ''. A binary value shows only
 // its length, e.g. <BLOB:5> for five bytes, and any other type shows AsString unquoted.
 std::string ValueText(const TDAParam& p) {
@@ -68,6 +76,22 @@
   // A non-null string value "abc" adds "[3]" to the type name; a null value gets no length.
   if (IsStringType(p.DataType()) && !p.IsNull()) name += "[" + std::to_string(p.AsString().size()) + "]";
   return name;
+}
+
+// The line of one traced parameter, with its closing blank and CRLF.
+std::string ParamLine(const TSQLParam& traced) {
+  return ":" + traced.Name + "(" + JoinNonEmpty(traced.DataType, ",", traced.ParamType) + ")" +
+         (traced.Value.empty() ? "" : "=" + traced.Value) + " \r\n";
+}
+
+// The lines of only those parameters that an execution gives back, or "" when there are none.
+// `traced` holds the texts of `params` in the same order, as ParamLines fills it.
+std::string ReturnedParamLines(const TDAParams* params, const std::vector<TSQLParam>& traced) {
+  std::string text;
+  for (size_t i = 0; i < traced.size(); ++i) {
+    if (IsReturnedParam(*params->Items(static_cast<int>(i)))) text += ParamLine(traced[i]);
+  }
+  return TrimTrailingControls(text);
 }
 
 template <typename TypeOf, typename ValueOf>
@@ -80,8 +104,7 @@
   for (int i = 0; params && i < params->Count(); ++i) {
     const TDAParam& p = *params->Items(i);
     TSQLParam traced{p.Name(), type_of(p), DirectionText(p.ParamType()), value_of(p)};
-    text += ":" + traced.Name + "(" + JoinNonEmpty(traced.DataType, ",", traced.ParamType) + ")" +
-            (traced.Value.empty() ? "" : "=" + traced.Value) + " \r\n";
+    text += ParamLine(traced);
     // params_out, when given, receives one TSQLParam per parameter in the same order as the lines.
     if (params_out) params_out->push_back(std::move(traced));
   }
@@ -223,13 +246,21 @@
                     (client && client->Debug());
   if (before && options_.Contains(moDialog) && show && DebugDisplayProc())
     DebugDisplayProc()(obj, sql, params, kind_text);
-  // Unprepare is sent to the library monitor on both calls; the other events are sent only on the
-  // call before.
+  // A non-empty kind such as "Open" gives "SQL Execute [Open]" ahead of the description.
+  const std::string marked = event == TStatementEvent::Execute && !kind.empty() ? " [" + kind + "]" : "";
+  // Unprepare is sent to the library monitor on both calls; Prepare is sent only on the call
+  // before, and so is Execute apart from the parameters it returns.
   if (before || event == TStatementEvent::Unprepare) {
-    // A non-empty kind such as "Open" gives "SQL Execute [Open]" ahead of the description.
-    const std::string marked = event == TStatementEvent::Execute && !kind.empty() ? " [" + kind + "]" : "";
     SendToLibraryMonitor(head + marked + description + ": " + sql);
     if (trace_flags_.Contains(tfParams) && !param_text.empty()) SendToLibraryMonitor(param_text);
+  }
+  // Output values exist only once the statement has run, so they are traced on the call after an
+  // execution; the text stays empty for every other call.
+  const std::string returned =
+      event == TStatementEvent::Execute && !before ? ReturnedParamLines(params, traced) : "";
+  if (trace_flags_.Contains(tfParams) && !returned.empty()) {
+    SendToLibraryMonitor(head + marked + " returned" + description + ": " + sql);
+    SendToLibraryMonitor(returned);
   }
   if (tool_) {
     TTraceEvent record;
@@ -243,9 +274,10 @@
     tool_->ReportStatement(record, sql, traced, client ? client->RowsAffected() : 0);
     if (before) message_id = record.MessageID;
   }
+  // OnSQL runs on the call before, and once more after an execution that returned parameters.
+  if (OnSQL && !returned.empty()) OnSQL(obj, "Returned: " + sql + "\r\n" + returned, flag);
   if (before && OnSQL) {
-    // Prepare and Unprepare get a prefix, while Execute passes the bare SQL; OnSQL runs only on
-    // the call before.
+    // Prepare and Unprepare get a prefix, while Execute passes the bare SQL.
     std::string text = event == TStatementEvent::Prepare     ? "Prepare: " + sql
                        : event == TStatementEvent::Unprepare ? "Unprepare: " + sql
                                                              : sql;
